Some Chinese texts of the message table use the words of the other region. The Traditional text of row 26 says 固件 and that of row 92 says 程序, although row 91 already says 程式. The Simplified texts of rows 26, 62, 64, 65 and 66 call a file 档, although rows 61 and 63 say 文件. Operators therefore read two names for one thing.

Give these cells their own region's words, and leave row numbers and English texts alone. The build should also fail when a known word of this kind turns up in the wrong Chinese column, or when a text is missing.

The table holds each message three times: English in column 0, Traditional Chinese in column 1 and Simplified Chinese in column 2. The two Chinese columns differ in more than script. A reader of the Traditional column expects 程式 for a program and 檔案 or 檔 for a file, while a reader of the Simplified column expects 程序 and 文件. Several cells look as if one column was made from the other by converting characters, which leaves the vocabulary of the wrong region behind.

Row 92 is the clearest case on the Traditional side. Its text is 檢查寫入程序是否符合, while row 91, directly above it, says 寫入程式 for the same action. Row 26 has the same kind of slip: its Traditional text calls the firmware file 固件檔, where 韌體檔 is the usual Traditional wording.

On the Simplified side the stray word is 档 for a file. Row 26 says 固件档, and rows 62, 64, 65 and 66 all say 映像档. Their neighbours disagree with them: row 61 is IMG文件无效 and row 63 is 手动添加文件. An operator working in Simplified Chinese therefore meets two names for a file within a handful of captions.

Nothing in the lookup is at fault, so translating words at run time would be the wrong remedy. MessageText is documented to hand out the cell of the requested row and column, and it should keep doing just that. The defect is in the cells, so that is where I correct it.

For row 92 in language 1, MessageText gives 檢查寫入程序是否符合 today and will give 檢查寫入程式是否符合. For row 65 in language 2 it gives 映像档不存在，请重新指定！ today and will give 映像文件不存在，请重新指定！. In both cases the English text and the row number stay as they are.

I leave the English column alone on purpose, even though the English of row 65 is clumsy. The comment above the table speaks of lookups by English text, so an English cell may serve as a key as well as a caption. Rewording one could make such a lookup miss. The Chinese cells carry no such remark, although it is still worth checking that no other code compares against the old Chinese wording.

Correcting six rows by hand would settle today's slips and leave the cause in place. The next text converted from one script to the other can bring the same words back, and a test that pins a few rows would not notice it. I therefore want the table itself to refuse the words that are known to be wrong for a column. A short list of pairs, each holding a column and a word, is enough for that and is easy to extend.

The list has to be specific. Banning the single character 档 in the Simplified column would also forbid 文档, which is ordinary Simplified Chinese for a document. So I list 档案, 映像档 and 固件档 instead, next to 韧体, 程式, 装置 and 资料夹. For the Traditional column I list 固件, 程序, 文件 and 設備. A plain substring search is safe here, because in UTF-8 a whole character can never match in the middle of another one.

The check can run at compile time, which suits fixed data better than a test at start-up: a wrong word never reaches a station, and the running program pays nothing. It needs constant expressions that read the table, and a plain const array of pointers does not allow that. The definition of MessageTable therefore becomes constexpr. The element type is still const char* const, so it matches the extern declaration in the header, and that earlier declaration gives the name external linkage under the language rules. A compiler that departs from those rules for constexpr variables would show up when linking, so I would check that once on each toolchain in use.

Reading every cell at compile time also closes a gap that the comment above the table admits. If fewer rows than kMessageRows are listed, the remaining ones are null pointers, and at present that compiles. The search has to deal with a null pointer anyway, because building a std::string_view from one is undefined. I treat a null cell as unfit, so a table that is one row short stops the build. The comment must then say that neither too few nor too many rows compile.

The check does not prove that rows are in the right order. Swapping two complete rows, or dropping one row and adding another elsewhere, still compiles, so the warning that a row must keep its place remains necessary. The check also knows just the words in its list, so it is no substitute for a reader of the language.

The text of AnotherStationText sits outside the table but follows the same three columns, so the same rule should hold for it. I make its local array constexpr and apply the row check to it. Its wording stays the same. Its comment says that the array is built once on first use, which does not fit a compile-time constant, so that sentence changes too.

The search returns the number of the first unfit row, or kMessageRows when there is none. Comparing that result with kMessageRows in the assertion lets compilers that print the evaluated operands name the offending row. With the present wording the first hit would be row 26, because 固件 is listed for column 1. With the corrected cells no listed word is left in either Chinese column, and the assertion holds.

A test should pin the corrected cells: row 26 in languages 1 and 2, rows 62, 64, 65 and 66 in language 2, and row 92 in language 1. The existing expectations for row 27 and for rows -1 and 99 are unaffected. The refusal itself cannot be an ordinary unit test, but putting 映像档 back into row 62 for a moment should stop the build. Each Simplified text also becomes one character longer, so the captions that use rows 62, 64 and 66 deserve a quick look for clipping.

@@ -2,15 +2,23 @@
 // several are joined with other texts ("Check Data " + ..., " Setup", " End").
 #include "console/message_table.h"
 
+#include <string_view>
+
 namespace console {
 
 // Rows are addressed by number throughout the console (rows 88 to 90, for instance, caption the
 // password dialog), so a row must keep its place: inserting one shifts the text of every later
-// row. The columns follow kLanguageColumns. If fewer rows were listed than kMessageRows, the
-// remaining rows would be null pointers and MessageText would return them; more rows than
-// kMessageRows do not compile. Rows 92 and 93 share the English text "Check Data ", so a lookup by
-// English text reaches row 92 first.
-const char* const MessageTable[kMessageRows][kLanguageColumns] = {
+// row. The columns follow kLanguageColumns. Neither fewer nor more rows than kMessageRows compile:
+// rows left out would be null pointers, which the check below the table refuses. Rows 92 and 93
+// share the English text "Check Data ", so a lookup by English text reaches row 92 first.
+//
+// The two Chinese columns differ in their words, not only in their script: a file is 檔案 or 檔 in
+// column 1 but 文件 in column 2, and a program is 程式 in column 1 but 程序 in column 2. Converting
+// the characters of one column therefore does not give the text of the other.
+//
+// The table is constexpr so that the check can read it at compile time. The name still has external
+// linkage, because the header declares it extern first.
+constexpr const char* const MessageTable[kMessageRows][kLanguageColumns] = {
     /* 0 */ {"Blank Check", "低格檢查", "低格检查"},
     /* 1 */ {"Scan Level", "掃描等級", "扫描等级"},
     /* 2 */ {"Page Skip", "跳頁", "跳页"},
@@ -37,7 +45,7 @@
     /* 23 */ {"Remove", "移除", "移除"},
     /* 24 */ {"Disk Label", "磁碟標籤", "磁盘卷标"},
     /* 25 */ {"nonlegal mulitplier", "倍數不合法", "倍数不合法"},
-    /* 26 */ {"Firmware file not found", "找不到固件檔(program.bin)", "找不到固件档(program.bin)"},
+    /* 26 */ {"Firmware file not found", "找不到韌體檔(program.bin)", "找不到固件文件(program.bin)"},
     /* 27 */ {"Warning", "警告", "警告"},
     /* 28 */ {"Skip page mode may couse flash unstable!", "跳頁模式可能導致Flash不穩定！", "跳页模式可能导致Flash不稳定！"},
     /* 29 */ {"Disk Size Error", "磁碟容量錯誤", "磁盘容量错误"},
@@ -73,11 +81,11 @@
     /* 59 */ {"Create config", "建立配置", "建立配置"},
     /* 60 */ {"Page mode error", "頁模式錯誤", "页模式错误"},
     /* 61 */ {"Invalid IMG file", "IMG檔無效", "IMG文件无效"},
-    /* 62 */ {"Image File", "映像檔", "映像档"},
+    /* 62 */ {"Image File", "映像檔", "映像文件"},
     /* 63 */ {"Manual add files", "手動加入檔案", "手动添加文件"},
-    /* 64 */ {"Use Image File", "使用映像檔", "使用映像档"},
-    /* 65 */ {"Image file not exists. Please reassign it.", "映像檔不存在，請重新指定！", "映像档不存在，请重新指定！"},
-    /* 66 */ {"Map Image file", "對應映像檔", "对应映像档"},
+    /* 64 */ {"Use Image File", "使用映像檔", "使用映像文件"},
+    /* 65 */ {"Image file not exists. Please reassign it.", "映像檔不存在，請重新指定！", "映像文件不存在，请重新指定！"},
+    /* 66 */ {"Map Image file", "對應映像檔", "对应映像文件"},
     /* 67 */ {"Image Disk Size:", "映像磁碟容量:", "映像磁盘容量:"},
     /* 68 */ {"Create Image", "建立映像", "建立映像"},
     /* 69 */ {"Create", "建立", "建立"},
@@ -106,7 +114,7 @@
     /* 89 */ {"Password Setting", "密碼設定", "密码设置"},
     /* 90 */ {"Input", "輸入", "输入"},
     /* 91 */ {"Program write", "寫入程式", "写入程序"},
-    /* 92 */ {"Check Data ", "檢查寫入程序是否符合", "检查写入程序是否符合"},
+    /* 92 */ {"Check Data ", "檢查寫入程式是否符合", "检查写入程序是否符合"},
     /* 93 */ {"Check Data ", "檢查資料", "检查资料"},
     /* 94 */ {"Nor Read Check", "Nor讀取檢查", "Nor读取检查"},
     /* 95 */ {"Fix Usb IO", "固定USB埠", "固定USB口"},
@@ -117,6 +125,59 @@
 
 namespace {
 
+// A word that is out of place in one of the Chinese columns, because readers of that column use
+// another word for the same thing.
+struct ForeignWord {
+  int column;  // the column that must not contain the word
+  std::string_view word;
+};
+
+// The comment beside each word gives the one to use instead. The single character 档 is not listed
+// for column 2, because 文档 is a proper word there.
+constexpr ForeignWord kForeignWords[] = {
+    {1, "固件"},    // 韌體
+    {1, "程序"},    // 程式
+    {1, "文件"},    // 檔案
+    {1, "設備"},    // 裝置
+    {2, "档案"},    // 文件
+    {2, "映像档"},  // 映像文件
+    {2, "固件档"},  // 固件文件
+    {2, "韧体"},    // 固件
+    {2, "程式"},    // 程序
+    {2, "装置"},    // 设备
+    {2, "资料夹"},  // 文件夹
+};
+
+// Whether `text` may stand in `column`: it is present and contains no word listed for that column.
+// The English column has no listed words, so there only a missing text is refused.
+constexpr bool CellFitsColumn(const char* text, int column) {
+  if (text == nullptr) return false;
+  const std::string_view cell(text);
+  for (const ForeignWord& foreign : kForeignWords) {
+    if (foreign.column == column && cell.find(foreign.word) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool RowFitsColumns(const char* const (&row)[kLanguageColumns]) {
+  for (int column = 0; column < kLanguageColumns; ++column) {
+    if (!CellFitsColumn(row[column], column)) return false;
+  }
+  return true;
+}
+
+// The number of the first row with an unfit cell, or kMessageRows if every row fits. A compiler
+// that prints the operands of a failed static_assert thereby names the row.
+constexpr int FirstUnfitRow() {
+  for (int row = 0; row < kMessageRows; ++row) {
+    if (!RowFitsColumns(MessageTable[row])) return row;
+  }
+  return kMessageRows;
+}
+
+static_assert(FirstUnfitRow() == kMessageRows,
+              "a row of MessageTable lacks a text or has a word listed in kForeignWords");
+
 // Maps any language index outside the table's columns to column 0, English: -1 and 3 both give 0,
 // while 2 stays 2. Both text lookups below use it, so neither can read past the end of a row.
 int Column(int languageIndex) { return languageIndex < 0 || languageIndex >= kLanguageColumns ? 0 : languageIndex; }
@@ -135,15 +196,17 @@
 // Kept outside MessageTable, so it has no row number, and neither MessageText nor a lookup by
 // English text can reach it.
 const char* AnotherStationText(int languageIndex) {
-  // A function-local static array, built once on first use. Each entry is a single string whose
-  // two lines are separated by a line feed; the compiler joins the two adjacent literals of the
-  // English entry.
-  static const char* const text[kLanguageColumns] = {
+  // A function-local static array, constant at compile time so that its wording can be checked
+  // below. Each entry is a single string whose two lines are separated by a line feed; the compiler
+  // joins the two adjacent literals of the English entry.
+  static constexpr const char* const text[kLanguageColumns] = {
       ("Another station is already running and holds the devices; this one closes.\n"
        "Program folder of the running station:"),
       "另一個量產工具已在執行並佔用裝置，本程式將關閉。\n執行中的量產工具的程式資料夾：",
       "另一个量产工具已在运行并占用设备，本程序将关闭。\n运行中的量产工具的程序文件夹：",
   };
+  static_assert(RowFitsColumns(text),
+                "AnotherStationText lacks a text or has a word listed in kForeignWords");
   // Uses the same column clamp as MessageText but needs no row check, because the array is fixed:
   // language 5 reads the English entry.
   return text[Column(languageIndex)];
